The tests that close the help and credits windows by the frame stop once the menu is left alone, so a window that was merely hidden would pass. They should also check that reopening gives a fresh window, with no edits or other state left over.

The help test closes Справка with close(), then expects the visible windows to be just "Меню" and закончена() to be false. The credits test ends much the same way, with one more check that the menu kept its "прежнее" property. These checks describe what is on screen, and a hidden window is as absent from the screen as a destroyed one. The forms layer promises more: a closed window is destroyed, never merely hidden, and the next request for it builds a new one from the design. Neither frame-close test holds the program to that promise.

For the help, the natural evidence is the text box, since the user can type into it. I type "note 1" into TextBox1 before closing, then open the window from the menu again and compare the box with the program's text. The typed text needs its own check before the close, because otherwise the final comparison would also pass when the typing never reached the box. The credits test looks at a label and expects no buttons, so there I mark the window object itself with the same "прежнее" property that the test already uses for the menu. Comparing the old and new pointers would be weaker, because a new window can be allocated at the address of the deleted one.

Suppose closing by the frame only hid the windows. The present checks would still see "Меню" alone and pass. With the new checks, the reopened help would show "note 1" instead of the help text, and the reopened credits would return true for "прежнее", so both tests would fail. With windows that are really destroyed, the help text is back and the property reads false.

Events are processed after close() and before reopening, so the deferred deletion has run by then. I also check the visible windows after reopening, so that the fresh window is known to be on screen above the menu. The existing checks stay in place, and the program itself needs no change.

@@ -133,10 +133,19 @@
 TEST_F(Справка, закрытие_рамкой_оставляет_меню) {
     в_меню();
     нажать("Меню", "Вызов_справки");
+    ввести("Справка", "TextBox1", "note 1");
+    // Without this the check after reopening would pass even if nothing had been typed.
+    EXPECT_EQ(показанный_текст(), "note 1");
+
     окно("Справка")->close();
     тест::обработать_события();
     EXPECT_EQ(видимые(), QStringList{"Меню"});
     EXPECT_FALSE(закончена());
+
+    // The next opening starts from the program's own text.
+    нажать("Меню", "Вызов_справки");
+    EXPECT_EQ(видимые(), (QStringList{"Меню", "Справка"}));
+    EXPECT_EQ(показанный_текст(), как_показан(окна::текст_справки()));
 }
 
 TEST_F(Справка, права_без_кнопок_закрываются_только_рамкой) {
@@ -157,11 +166,19 @@
     // Shown again while open: still the one window.
     EXPECT_EQ(формы::показать("Права"), права);
 
+    // Marks this very window: one built anew lacks the property.
+    права->setProperty("прежнее", true);
     права->close();
     тест::обработать_события();
     EXPECT_EQ(видимые(), QStringList{"Меню"});
     EXPECT_TRUE(окно("Меню")->property("прежнее").toBool());
     EXPECT_FALSE(закончена());
+
+    // Opened again, it is a new window and not the closed one brought back.
+    формы::показать("Права");
+    тест::обработать_события();
+    EXPECT_EQ(видимые(), (QStringList{"Меню", "Права"}));
+    EXPECT_FALSE(окно("Права")->property("прежнее").toBool());
 }
 
 }  // namespace
